The peer evaluator is meant to be an independent yardstick that must agree with the game's evaluator, yet it takes its own assumptions on trust. Comments alone state that its pay lines follow the rows of the pay table, that the straight test is right and that every hand with a repeated rank has a table entry. Have the build fail if the primes, the line order or the straight test are wrong. In debug builds, stop on a hand that is not five different cards of 1..52, and on a wrong table entry. Results for valid hands must not change.

The peer evaluator exists to catch mistakes elsewhere, because the benchmark compares its result with the game's evaluator on the same hand. That role only works if a disagreement can be trusted to mean something. At present several facts it depends on are written as comments, or not written at all, and nothing fails when one of them stops being true.

The clearest case is the `Line` enum. Its comment says that the values from 0 up index `kPayTable` directly, so their order must match its rows. The table lives in the game's header, not beside the enum. If someone inserted a row or swapped two of them, the enum would still compile, and the peer would pay the wrong amount for a hand it had classified correctly.

The straight test is the second case. The expression `mask == (mask & -mask) * 0b11111` is short but not obvious, and its comment supports it with one worked value, the mask 496. The ace-high hand needs a separate comparison with `kAceHigh`. A slip in either half would affect few hands, and it would look like a fault in whichever evaluator the reader suspected first.

The third case is the lookup. The code takes `hash.slots[product % hash.size]` and uses whatever entry is there, and the comment argues that no product comparison is needed. I agree with that for valid hands. But `Group` carries its product, so a debug build can confirm the argument for almost no effort.

The last case is the hand itself. `peerEvaluateHand` starts its work without checking that it received five different cards of 1..52. The game's own evaluator has that precondition and asserts it in debug builds, so the peer ought to be equally strict. Otherwise a faulty hand generator could produce an answer from one side that looks reasonable and means nothing.

I divide the checks by when their inputs are known. The primes, the enum, the pay table and the straight test are all constant, so `static_assert` can settle them in every build at no cost at run time. The hand and the table entry are known only while the program runs, so they get a plain `assert`. I prefer that to returning an error, because `THandResult` has no way to express one and an empty result would look like a losing hand.

For the pay lines, a small helper takes a line and a name and tests whether the caption in the indexed row starts with that name. Comparing amounts would be weaker as documentation and would tie this code to the payouts, which may be tuned without any harm to the order. Captions also contain padding and the amount, so I match only the beginning. The price is that renaming a hand in the table breaks this build until the name here follows, which seems acceptable for a mapping that depends on the rows.

The prefix match needs one bit of care, because "Straight" is also the beginning of "Straight Flush". On its own, the check for `lStraight` would accept either row. The check for `lStraightFlush` demands the longer name, though, so swapping the two rows still fails. A separate comparison of the table's size with `lJacks` plus one catches a row appended at the end, which the names alone would miss.

For the primes, the key is a product of one prime per rank, and it identifies a hand only if the entries are distinct primes. Requiring each entry to be prime and larger than the previous one covers both conditions. It also makes the last entry the largest, so its fifth power bounds every product of five. With 41 that is 115856201, well inside 32 bits. I compute the bound in 64 bits, so that the check cannot overflow in the way it is meant to detect.

I move the straight expression into `isStraight` so that the compile-time check and the evaluator use the same code. The check counts how many of the sets of five ranks it accepts, and separately builds the ten real straights and requires each to be accepted. Ten accepted in total, with all ten real ones among them, leaves no room for a false one. The loops are small enough for a compiler's constant evaluation limits: 8192 masks and then fifty steps.

Two masks show that both halves are covered. Ranks 5 to 9 give 496, whose lowest bit is 16, and 16 times 31 is 496, so the multiplication accepts it. Ten, Jack, Queen, King and Ace give 7681, whose lowest bit is 1, so the multiplication yields 31 and only the comparison with `kAceHigh` accepts it. In the check, that run starts at bit 9 and its fifth step wraps from 13 to bit 0. Both masks are straights under the present expression and remain so in `isStraight`.

For the precondition, take a hand with the card value 5 twice, followed by 6, 7 and 8. Now it has four distinct ranks, so it fails the `std::popcount` test, goes to the lookup and probably comes back as an ordinary low pair. With the check, a debug build stops at the first statement, because the second 5 finds its bit already set in `seen`. A hand containing 0 or 53 stops as well, since `CardSuit` gives 0 for both. A valid hand such as 5, 6, 7, 8, 9 passes and is still a straight flush.

Builds that define `NDEBUG` drop both runtime assertions, so the measured path does the same work as today, given that the compiler inlines `isStraight`, which I expect for such a small function. In a debug build the peer does a little more per hand, but timings from such a build are hardly useful anyway. Because the hand check would otherwise be unused in a release build, I also give it a few `static_assert` examples. They keep a strict compiler from warning about it, and they pin down its limits.

Those examples cover a valid hand, a repeated card, and the values 0 and 53 on either side of the deck. Beyond that, the benchmark's agreement check is the right test and needs no change, since it should pass exactly as before. What I would still try by hand is swapping two enum values for a moment, and altering one prime, to see that each stops the build with a message that points to the cause.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace dm::bench {
@@ -16,9 +19,27 @@
 
 constexpr std::array<uint32_t, 13> kPrime = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41};
 
+// True if every entry is a prime and larger than the one before it, so that all of them differ.
+constexpr bool ascendingPrimes(const std::array<uint32_t, 13>& values) {
+  uint32_t previous = 1;
+  for (const uint32_t value : values) {
+    if (value <= previous) return false;
+    for (uint32_t divisor = 2; divisor < value; ++divisor)
+      if (value % divisor == 0) return false;
+    previous = value;
+  }
+  return true;
+}
+static_assert(ascendingPrimes(kPrime), "a product identifies its ranks only with distinct primes");
+
+// Computed in 64 bits, so that a product too large for 32 is seen rather than wrapped.
+constexpr uint64_t fifthPower(uint64_t value) { return value * value * value * value * value; }
+static_assert(fifthPower(kPrime.back()) <= UINT32_MAX, "the largest product must fit 32 bits");
+
 // Pay line index of kPayTable, or -1 for no win.
 enum Line : int8_t {
-  // The values from 0 up index kPayTable directly, so their order must match its rows.
+  // The values from 0 up index kPayTable directly, so their order must match its rows; the
+  // static_asserts below the enum check that.
   lNone = -1,
   lRoyal,
   lStraightFlush,
@@ -30,6 +51,21 @@
   lTwoPair,
   lJacks
 };
+
+// True if the kPayTable row that a line indexes has a caption starting with the given name.
+constexpr bool rowIs(Line line, std::string_view name) {
+  return kPayTable[static_cast<std::size_t>(line)].caption.starts_with(name);
+}
+static_assert(kPayTable.size() == static_cast<std::size_t>(lJacks) + 1, "one line per pay row");
+static_assert(rowIs(lRoyal, "Royal Flush"));
+static_assert(rowIs(lStraightFlush, "Straight Flush"));
+static_assert(rowIs(lFour, "Four Of A Kind"));
+static_assert(rowIs(lFullHouse, "Full House"));
+static_assert(rowIs(lFlush, "Flush"));
+static_assert(rowIs(lStraight, "Straight"));
+static_assert(rowIs(lThree, "Three Of A Kind"));
+static_assert(rowIs(lTwoPair, "Two Pair"));
+static_assert(rowIs(lJacks, "Jacks or Better"));
 
 struct Group {
   uint32_t product = 0;  // 0: empty slot
@@ -102,6 +138,44 @@
 
 constexpr uint16_t kAceHigh = 1u << 0 | 1u << 9 | 1u << 10 | 1u << 11 | 1u << 12;
 
+// Expects a mask of five distinct ranks. The lowest set bit times 31 gives five adjacent bits:
+// ranks 5 to 9 make mask 496, lowest bit 16, and 16 * 31 = 496. The ace-high mask has a gap, hence
+// its own test.
+constexpr bool isStraight(uint16_t mask) {
+  return mask == kAceHigh || mask == (mask & -mask) * 0b11111;
+}
+
+// True if isStraight accepts the ten straights and no other set of five ranks.
+constexpr bool acceptsOnlyTheTenStraights() {
+  int accepted = 0;
+  for (uint32_t mask = 0; mask < (1u << 13); ++mask)
+    if (std::popcount(mask) == kHandSize && isStraight(static_cast<uint16_t>(mask))) ++accepted;
+  for (int low = 0; low < 10; ++low) {
+    uint16_t run = 0;
+    // Bit 13 wraps round to the Ace, which completes the run that starts at the 10.
+    for (int i = 0; i < kHandSize; ++i) run |= static_cast<uint16_t>(1u << ((low + i) % 13));
+    if (!isStraight(run)) return false;
+  }
+  return accepted == 10;
+}
+static_assert(acceptsOnlyTheTenStraights(), "isStraight must accept exactly the ten straights");
+
+// The precondition of peerEvaluateHand: five different cards of 1..52.
+constexpr bool isFromOneDeck(const THand& hand) {
+  uint64_t seen = 0;
+  for (const TCardValue card : hand) {
+    if (CardSuit(card) == 0) return false;
+    const uint64_t cardBit = uint64_t{1} << card;
+    if ((seen & cardBit) != 0) return false;
+    seen |= cardBit;
+  }
+  return true;
+}
+static_assert(isFromOneDeck(THand{1, 14, 27, 40, 52}));
+static_assert(!isFromOneDeck(THand{1, 14, 27, 40, 40}));
+static_assert(!isFromOneDeck(THand{0, 14, 27, 40, 52}));
+static_assert(!isFromOneDeck(THand{1, 14, 27, 40, 53}));
+
 THandResult resultOf(int line, uint16_t markedRanks, const int (&rank)[5]) {
   THandResult result;
   if (line != lNone) {
@@ -117,6 +191,7 @@
 }  // namespace
 
 THandResult peerEvaluateHand(const THand& hand) {
+  assert(isFromOneDeck(hand));
   int rank[5];
   uint16_t mask = 0;
   uint32_t product = 1;
@@ -128,9 +203,7 @@
     oneSuit = oneSuit && CardSuit(hand[i]) == CardSuit(hand[0]);
   }
   if (std::popcount(mask) == kHandSize) {
-    // The lowest set bit times 31 gives five adjacent bits: ranks 5 to 9 make mask 496, lowest bit
-    // 16, and 16 * 31 = 496. The ace-high mask has a gap, hence its own test.
-    const bool straight = mask == kAceHigh || mask == (mask & -mask) * 0b11111;
+    const bool straight = isStraight(mask);
     int line = lNone;
     if (oneSuit)
       line = !straight ? lFlush : mask == kAceHigh ? lRoyal : lStraightFlush;
@@ -139,8 +212,9 @@
     return resultOf(line, 0, rank);
   }
   const GroupHash& hash = groupHash();
-  // No product comparison is needed, as every hand with a repeated rank has its entry.
+  // Every hand with a repeated rank has its entry, so the product is compared in debug builds only.
   const Group& g = hash.slots[product % hash.size];
+  assert(g.product == product);
   return resultOf(g.line, g.groupedRanks, rank);
 }
 
